ListCardBackups can return a short or empty list and still report success. If reading the folder breaks off partway, or if a backup file is named there but its status cannot be obtained, the missing backups are dropped silently. A folder that may be read but not searched therefore looks as if it held no backups. The caller should get an error in these cases, together with the backups that could be read, still oldest first. A missing folder and files that vanish during the listing must stay free of errors, because nothing is hidden there.

ListCardBackups has two results, the vector and the error, and a caller can only trust the vector if the error is honest. At present error is assigned once, right after the fs::directory_iterator is constructed. It takes the constructor's ec, except that no_such_file_or_directory becomes an empty code. Nothing that goes wrong after that line reaches the caller.

Two things can go wrong after it. The first is it.increment(ec) in the loop header. When it fails, ec is set, the condition !ec ends the loop, and the function sorts and returns whatever it has collected so far. The second is ::stat on a matching name. Any non-zero result leads to the same continue as a file that is not regular, so the reason in errno is lost. In both cases an incomplete list looks exactly like a complete one.

The stat case is the easier one to run into. Take a folder with mode 0444 that holds card-2026-12-07-131502-16Mbit.gb, and a process without special privileges. Read permission is enough to open the folder and get its names, so the constructor succeeds and error is empty. Without search permission ::stat fails with EACCES, and the file is skipped. The caller receives an empty vector and no error, which amounts to a statement that there are no backups. The header says that a folder which is there but cannot be read must set error precisely because "none" would be false, so this result goes against its intent.

For the other case, suppose a folder has three backups and the increment after the second one fails with EIO. Today the function returns two entries and an empty error. I want it to return the same two entries with an error that compares equal to std::errc::io_error. In the 0444 example the vector is still empty, but error then compares equal to std::errc::permission_denied.

Not every failure deserves a report. ENOENT from ::stat means that the file went away between the moment the folder named it and the moment it was examined, and the header promises that such files are left out. ENOENT for the folder itself means that it has no backups. Both follow one rule: what is gone hides nothing. I therefore put the rule in one small helper, KeepFailure, which ignores no_such_file_or_directory and otherwise stores the failure if error is still empty. The constructor, the increment and ::stat then all go through the same test, and the special case after the constructor can go. Because error starts out cleared, a stale value from the caller cannot block a new failure.

Keeping the first failure is a deliberate choice. In a folder without search permission each matching file fails in the same way, so later failures add no information. If a file fails and the folder read breaks off afterwards, either code is enough to tell the caller that the list is not whole. An error_code has room for one reason, and collecting several would need a different interface.

I considered stopping at the first file whose status cannot be obtained, and also clearing the vector whenever error is set. Both would throw away backups that are perfectly readable. Today's code goes on to the next name after a failed ::stat, and I keep that, so that one bad file does not hide the good ones after it. The entries found are also sorted with MadeBefore as before. A caller that ignores error thus gets the same vector as it does now, and one that checks it learns that something is missing.

The loop body becomes hard to follow if it also has to sort out the reasons for a failed ::stat, so I move the examination of one file into ReadBackup, which returns a std::optional<BackupEntry>. It fills the same fields from the same sources: path, cardMbit from the file name, bytes, and the two parts of the modification time. A path that is not a regular file still yields nothing and no error, because there the answer is known. The errno value is wrapped with std::generic_category(), so comparisons with std::errc work for it too.

Symbolic links need a moment's thought, because ::stat follows them. A link whose target does not exist gives ENOENT and stays silently left out, as it is now. A link that points to itself gives ELOOP, which now counts as a failure. I accept that: the name matches a backup and the function cannot tell what is behind it. The callers hand over review.error and unreadable for this result, so they already take an error from the function. How each of them treats an error that comes with a non-empty vector still has to be checked.

A test can pin most of this down without special hardware. A self-referencing link named card-loop.gb next to one ordinary backup should give one entry and a set error, and that works even when the test runs as root. The 0444 folder should give permission_denied, but this test must be skipped for root, who bypasses the permission check. A missing folder, a dangling link and a directory named like a backup should each leave error empty, even if the caller passes in a code that was already set. A failing increment is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,14 @@
 
 constexpr std::string_view kPrefix = "card-";
 constexpr std::string_view kSuffix = ".gb";
+
+// Keeps in error the first failure that hides something the folder may hold.
+// What is gone hides nothing: a missing folder has no backups, and a file
+// that vanished is none.
+void KeepFailure(const std::error_code& failure, std::error_code& error) {
+  if (!error && failure != std::errc::no_such_file_or_directory)
+    error = failure;
+}
 
 // "card-2026-12-07-131502-16Mbit.gb" or "...-16Mbit-2.gb": the number
 // before "Mbit".
@@ -53,6 +63,27 @@
   return {stem.substr(0, dash), number};
 }
 
+// The backup file at path; none when it is gone or is not a regular file.
+// None too when the file system does not let it be examined (a folder that
+// may be read but not searched gives names and nothing else), but then error
+// is set, so that the listing does not pass for a whole one.
+std::optional<BackupEntry> ReadBackup(const fs::path& path, std::error_code& error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    KeepFailure(std::error_code(errno, std::generic_category()), error);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode))
+    return std::nullopt;
+  BackupEntry entry;
+  entry.path = path.string();
+  entry.cardMbit = MbitOfName(path.filename().string());
+  entry.bytes = static_cast<std::uint64_t>(st.st_size);
+  entry.modified = st.st_mtim.tv_sec;
+  entry.modifiedNs = st.st_mtim.tv_nsec;
+  return entry;
+}
+
 // Made before: written earlier, to the nanosecond where the file system
 // keeps it; within one tick of its clock, the lower number of one name.
 bool MadeBefore(const BackupEntry& a, const BackupEntry& b) {
@@ -73,22 +104,18 @@
   std::vector<BackupEntry> backups;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  error = ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+  error.clear();
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
       continue;
-    struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    BackupEntry entry;
-    entry.path = it->path().string();
-    entry.cardMbit = MbitOfName(name);
-    entry.bytes = static_cast<std::uint64_t>(st.st_size);
-    entry.modified = st.st_mtim.tv_sec;
-    entry.modifiedNs = st.st_mtim.tv_nsec;
-    backups.push_back(std::move(entry));
+    // One file that cannot be examined does not hide those after it.
+    if (std::optional<BackupEntry> entry = ReadBackup(it->path(), error))
+      backups.push_back(std::move(*entry));
   }
+  // Set when the folder could not be opened, or when reading it broke off:
+  // the backups found until then are returned all the same.
+  KeepFailure(ec, error);
   std::sort(backups.begin(), backups.end(), MadeBefore);
   return backups;
 }
